The keyboard events that the input area tests record cut the top and height of the end frame down to whole points. A frame that is wrong by less than a point therefore still matches the expected list, and two frames that differ by less than a point read the same. Frames are kept in fractional points, so the recorded events should show them exactly, while whole values keep reading as they do now, as in "WillShow 369 298". Please also cover input views with fractional heights when they are shown, swapped for one another and dismissed.

The observer in the fixture builds each event from the notification name and two numbers, the y and the height of `Keyboard::frameEnd(note)`. Both numbers pass through `int(...)` before `std::to_string`. `Rect` holds doubles, so the cast drops any fraction before a test can compare it. The comparison itself is a strict string equality, but by then the precision is already gone, and the recorded list is looser than it looks.

Two kinds of mistake get past it. If the area announced a top of 369.75 where 369 is right, the event would still read "WillShow 369 298" and the expectation would hold. If one input view replaced another that is a quarter of a point taller, the events for both would be identical text, so a stale height in the second announcement could not be told from the right one. A test about announcing the new height should be able to see that.

Concretely, take an input view 200.5 points tall in a window 667 points high. Its top belongs at 466.5. The present lines record "WillShow 466 200", and a view 200.25 points tall, whose top is 466.75, gives "WillShow 466 200" as well. With the fraction kept, the first reads "WillShow 466.5 200.5" and the second "WillShow 466.75 200.25". A whole frame such as 369 and 298 still reads "WillShow 369 298", so lists written with whole numbers need no change.

That last property decides how I format the number. Calling `std::to_string` on the double directly would give "369.000000", which breaks the whole-number form, and it would still cut the value at six decimals. Rounding to the nearest integer would only shrink the blind spot to half a point. Recording a struct with a `Rect` would be exact, but it would force the expected lists into another shape for no gain here. A stream in its default floating-point format prints 369 as "369" and 466.5 as "466.5", which is what I want.

The stream's default precision is six significant digits, so a top of 369.0004 would print as "369" and the same weakness would return on a smaller scale. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different doubles apart. The price is that a value like 369.1 may print with a long tail. That only matters for fractions that binary cannot hold exactly, so the new cases use halves and quarters, which print cleanly and add and subtract without error.

I put the formatting in a small function, `pointsText`, above the fixture, because the observer needs it for both the top and the height. The observer then reads the end frame once into a local and formats its two values. The comment there gets a fractional example next to the whole one, so that the format is clear to whoever writes the next expected list. The function needs `<limits>` and `<sstream>`, so both become includes.

The new test should use the fixture in a way the truncated form would fail. It gives a field an input view 200.5 points tall before editing starts, and expects the show and change-frame events at 466.5. It then swaps in a view 200.25 points tall and expects 466.75, which is the case where the old strings would be the same before and after. Finally it ends editing and expects the hide at 667 with the height still 200.25.

I also compare `frameInWindow()` of each view with the exact rectangle, so that the announced frame and the view's actual place are pinned together, and I check that the replaced view has left its window. These expectations assume that the input area takes an input view's height as it is, without rounding. That is what the interface suggests, since `InputArea::keysHeight()` returns a double and is described as the keys' or the input view's height. The implementation probably does just that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace kit {
 namespace {
+
+// A length in points with its fraction kept: "369" for 369, "466.5" for 466.5. Enough digits are
+// written to tell any two different values apart.
+std::string pointsText(double points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points;
+    return out.str();
+}
 
 // A chat bar's way of raising the keyboard: a hidden field whose accessory is
 // the bar, and the bar's own text view taking over once it is up.
@@ -40,10 +51,10 @@
             std::string n = name;
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, [this, n](const Notification& note) {
                 // An event reads as the name without its common beginning, then the top and the
-                // height of the end frame, as in "WillShow 369 298".
-                events.push_back(n.substr(std::string("kit.keyboard").size()) + " " +
-                                 std::to_string(int(Keyboard::frameEnd(note).y)) + " " +
-                                 std::to_string(int(Keyboard::frameEnd(note).height)));
+                // height of the end frame, as in "WillShow 369 298" or "WillShow 466.5 200.5".
+                const Rect end = Keyboard::frameEnd(note);
+                events.push_back(n.substr(std::string("kit.keyboard").size()) + " " + pointsText(end.y) + " " +
+                                 pointsText(end.height));
             }));
         }
     }
@@ -118,5 +129,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputAreaTest, FractionalHeightsAreAnnouncedExactly) {
+    auto field = std::make_shared<TextField>(Rect{10, 100, 200, 30});
+    window->addSubview(field);
+    auto taller = std::make_shared<View>(Rect{0, 0, 375, 200.5});
+    field->inputView = taller;
+    ASSERT_TRUE(field->userTap());
+    // 667 - 200.5.
+    EXPECT_EQ(events, (std::vector<std::string>{"WillShow 466.5 200.5", "WillChangeFrame 466.5 200.5"}));
+    EXPECT_EQ(taller->frameInWindow(), (Rect{0, 466.5, 375, 200.5}));
+
+    // A quarter of a point less: in whole points both frames would read the same.
+    events.clear();
+    auto shorter = std::make_shared<View>(Rect{0, 0, 375, 200.25});
+    field->inputView = shorter;
+    field->reloadInputViews();
+    EXPECT_EQ(events, (std::vector<std::string>{"WillShow 466.75 200.25", "WillChangeFrame 466.75 200.25"}));
+    EXPECT_EQ(shorter->frameInWindow(), (Rect{0, 466.75, 375, 200.25}));
+    EXPECT_FALSE(taller->window());
+
+    events.clear();
+    ASSERT_TRUE(window->endEditing(true));
+    EXPECT_EQ(events, (std::vector<std::string>{"WillHide 667 200.25", "WillChangeFrame 667 200.25"}));
+}
+
 }  // namespace
 }  // namespace kit
